The system tests store licence agreements whose texts all have the same length, and each text repeats a single letter. Full pieces of one text are therefore equal, so pieces stored in the wrong order would go unnoticed. No agreement text ends at or next to the piece size either, and the upload is compared only with a tree from the converter, never with the agreements themselves. Please cover texts that are empty, a single byte, around one piece, exactly two pieces, and cut inside a multibyte character. Stored agreements should also be checked against the original records, because a damaged licence text must not pass.

StoreAgreementsWithLongTexts fills 200 agreements with texts of 100,000 bytes, and each text is one letter repeated. It sends them with SetAppEulas and compares the uploaded tree with what ConvertEulas builds at kEulaPieceBytes, which is 32768. That proves that large amounts of text arrive, but it says little about the cutting itself. Every text has the same length, so there is just one way in which a text meets the piece size.

The repeated letter hides more. A text of 100,000 bytes falls into three pieces of 32768 bytes and a rest of 1696. For the agreement at index 0 the three full pieces are all made of the letter a, so they are equal. If two of them changed places on the way, the stored tree would still be identical to the expected one. With letters that run through the alphabet, the same text has pieces that begin with a, i and q, because 32768 leaves 8 when divided by 26. Exchanging two of them then makes IsIdenticalTo fail. Starting each text at the letter of its own index keeps neighbouring agreements different, as they are today.

The second weakness is what the upload is compared with. The expected tree comes from ConvertEulas, and the library probably uses the same function to build what it sends. A fault in the cutting, such as a final piece lost when the length is an exact multiple of the piece size, would then appear on both sides and the comparison would pass. ParseEulas turns a tree back into records, and AppEula has an operator== over every field. Comparing the parsed records with the ones that were sent catches such a loss, because the input itself is the reference.

I keep the comparison of trees beside the new one. It still pins the stored form, including the piece size, which the comparison of records cannot see since ParseEulas puts the pieces together wherever they were cut. Replacing one check by the other would lose something in either direction. Both belong to the same steps of storing and reading back, so I put them into one fixture method next to ExpectStored, together with the checks for result 0 and a non-zero hash that the long-text case already makes.

For the lengths I choose 0, 1, 32767, 32768, 32769 and 65536 bytes. They give no piece, one short piece, one piece that is a byte short, one full piece, a full piece with a single byte behind it, and two full pieces. I derive them from kEulaPieceBytes instead of writing the numbers out, so the cases stay on the boundary if that constant ever follows a different size. An empty text is documented to become an empty vector, and putting no strings together gives the empty text again, so the comparison of records holds there too.

Multibyte characters need a case of their own, because the converter cuts by bytes and may split a character. One a followed by 32768 copies of the two bytes C3 BC makes 65537 bytes. Every C3 then stands at an odd offset and every BC at an even one. The cuts at offsets 32768 and 65536 therefore both separate a C3 from its BC, and the last piece is a lone BC. The pieces are not valid UTF-8 on their own, but the typed JSON format is documented as lossless for any tree, so the upload should read back byte for byte.

I considered adding these lengths to the 200 long texts, but that would blur a case that is about volume. A separate case with seven agreements is small, and its name tells what broke when it fails. Their ids and times stay at the defaults, since the long-text case already varies them and the texts here differ from one another.

Nothing outside the tests has to change. The new case pins the stored tree and the recovered records at each of these lengths. I leave the log unchecked, because the long-text case makes no claim about it and the subject here is the text. The summary at the top gets a mention of the new lengths so that it stays a fair description of what is covered.

@@ -3,8 +3,8 @@
  * service. A tree served from policy.json must come back identical, with a hash equal to
  * GetPolicyHash. Trees, agreements and updates that are stored must appear identically in the
  * service's uploads folder. The cases cover every value kind at its limits, keys made of odd
- * characters, random and large trees, empty inputs, and transfers that run while other calls of
- * the same proxies are blocked.
+ * characters, random and large trees, agreement texts around the piece size, empty inputs, and
+ * transfers that run while other calls of the same proxies are blocked.
  */
 #include <fmt/format.h>
 
@@ -42,6 +42,17 @@
         unsigned long hash = 0;
         EXPECT_EQ(Provider().GetPolicyHash(hash), 0);
         EXPECT_EQ(policy.first, hash);
+        EXPECT_NE(hash, 0U);
+    }
+
+    // The tree pins how the texts are cut. The records are compared as well, because a fault of
+    // ConvertEulas could be in both trees alike.
+    void ExpectEulasStored(const std::vector<AppEula>& eulas) {
+        unsigned long hash = 0;
+        ASSERT_EQ(Holder().SetAppEulas(eulas, hash), 0);
+        const zuv::TValue stored = Upload("eulas");
+        EXPECT_TRUE(stored.IsIdenticalTo(*zam_converter::ConvertEulas(eulas, kEulaPieceBytes)));
+        EXPECT_TRUE(zam_converter::ParseEulas(stored) == eulas);
         EXPECT_NE(hash, 0U);
     }
 
@@ -123,6 +134,17 @@
     return map;
 }
 
+// The alphabet over and over, begun at letter number `first`. 26 does not divide the piece size, so
+// neighbouring pieces begin with different letters and cannot change places unnoticed.
+std::string LettersFrom(std::size_t first, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    for (std::size_t index = 0; index < bytes; ++index) {
+        text.push_back(static_cast<char>('a' + (first + index) % 26));
+    }
+    return text;
+}
+
 TEST_F(ServiceTransfers, BringEveryKindAndOddKeysBothWays) {
     for (const zuv::TValue& tree :
          {TreeOfEveryKind(), TreeOfOddKeys(), zuv::TValue(7L), zuv::TValue("only a text")}) {
@@ -171,20 +193,33 @@
 
 TEST_F(ServiceTransfers, StoreAgreementsWithLongTexts) {
     // 200 texts of 100,000 bytes each, 20,000,000 bytes in all. Each agreement differs in id,
-    // time, letter and locale.
+    // time, first letter and locale.
     std::vector<AppEula> eulas(200);
     for (std::size_t index = 0; index < eulas.size(); ++index) {
         eulas[index].id[0] = static_cast<std::byte>(index);
         eulas[index].releaseTime = qor::types::Timestamp(static_cast<long>(index));
-        eulas[index].text = std::string(100'000, static_cast<char>('a' + index % 26));
+        eulas[index].text = LettersFrom(index, 100'000);
         eulas[index].localeInfo = static_cast<std::int32_t>(index);
     }
     StartService();
-    unsigned long hash = 0;
-    ASSERT_EQ(Holder().SetAppEulas(eulas, hash), 0);
-    EXPECT_TRUE(
-        Upload("eulas").IsIdenticalTo(*zam_converter::ConvertEulas(eulas, kEulaPieceBytes)));
-    EXPECT_NE(hash, 0U);
+    ExpectEulasStored(eulas);
+}
+
+TEST_F(ServiceTransfers, StoreAgreementsWithTextsAroundThePieceSize) {
+    constexpr std::size_t kPiece = kEulaPieceBytes;
+    std::vector<AppEula> eulas;
+    for (const std::size_t bytes :
+         {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        eulas.emplace_back().text = LettersFrom(0, bytes);
+    }
+    // One byte in front of characters of two bytes, so both cuts fall inside a character.
+    std::string split = "a";
+    for (std::size_t count = 0; count < kPiece; ++count) {
+        split += "\xC3\xBC";
+    }
+    eulas.emplace_back().text = split;
+    StartService();
+    ExpectEulasStored(eulas);
 }
 
 TEST_F(ServiceTransfers, StoreManyUpdates) {
